The password dialog's vertical layout is written down twice: once as the sum that gives its client height, and again as the running offset that places the prompt, the password field and the buttons. A comment has to warn that changing one means changing the other. If someone forgets, the buttons sit off balance or get cut off at the bottom edge, and nothing reports it. Please give the row spacing one source that both the height and the positions follow. The dialog must look exactly as it does now for any prompt height.

The constructor of WPassw measures the prompt, sizes the window and then places its contents. The size comes from HeightFor, which returns 10 + prompt_height + 8 + 22 + 14 + kButtonHeight + 10. The placement uses its own variable y, which starts at 10, grows by h + 8 after the prompt and by 22 + 14 after the password field. So the numbers 10, 8, 22 and 14 each stand in both places, and only the comment in HeightFor says that they belong together.

The two agree today, so this is a maintenance hazard and not a visible fault. Suppose somebody widens the space above the buttons from 14 to 20 in the constructor alone. With a 16 pixel prompt the buttons then start at 76 and end at 104, but the client area is still 108 high, so 4 pixels remain below them instead of 10. A slightly larger change pushes the buttons past the edge. The compiler cannot notice either case, because both expressions remain valid integers.

The cause is that the height is really the last step of the same walk from top to bottom that yields the row positions, yet it is computed separately. I therefore want one function that takes the prompt height and answers all of it: where the prompt starts, where the field starts, where the buttons start, and how high the client area must be. Each value builds on the one before it. A changed gap then moves every row below it and the height along with them.

Naming the numbers as constants and keeping both sums would be a smaller step, but it only solves half of the problem. A changed value would reach both sums, while a new row or gap would still have to be inserted twice. Another option is to place the controls first and size the window from the final y. That would remove HeightFor altogether, but it would also make the controls before the window has its final size, whereas the window is sized first today. I prefer to keep that order, because this is meant to be a change of structure only.

Working the values through confirms that the layout stays the same. For a prompt 16 pixels high, the present code puts the prompt at 10, the field at 34 and the buttons at 70, and HeightFor gives 108. The new function gives 10, then 10 + 16 + 8 = 34, then 34 + 22 + 14 = 70, and finally 70 + 28 + 10 = 108. For a prompt that wraps to 32 pixels, both give 10, 50, 86 and 124. The prompt height enters both calculations only as a plain addend, so the agreement holds for any other height as well.

The 22 deserves a separate name and comment. The field is added with a height of 0, which Add replaces with a measured height, so 22 is the room the layout reserves for the field and not a size handed to the control. I leave that 0 alone, since passing 22 instead could change how the field looks. The value 10 serves both above the prompt and below the buttons, and one constant for the two edges says that they are meant to match. The side margin kMargin is 12 and stays a separate value.

The positions have to be computed before the check of Handle(), because the text and the controls are placed after that block whether or not the window was resized. The function depends only on the measured height, so it can run right after Measure. The horizontal arithmetic of the button row keeps its own x, since it is computed in one place only. The warning comment about changing two places goes away, because it would no longer be true.

No caller has to change: the constructor's signature, the control ids and the order in which the controls are made all stay the same. A useful test would open the dialog with a short and a long game name and check that the first button starts 36 pixels below the top of the password field, and that 10 pixels remain between the buttons and the bottom of the client area. Both checks should hold before and after this change, which is what I want from a refactoring.

@@ -31,12 +31,28 @@
 constexpr int kMargin = 12;
 constexpr int kButtonWidth = 86, kButtonHeight = 28, kButtonGap = 12;
 
-// The password dialog's client height for a prompt of height h.
-int HeightFor(int prompt_height) {
-  // The terms follow the constructor's rows from top to bottom: margin, prompt, gap, edit, gap,
-  // buttons, margin. They add up to 92 plus the prompt, so a 16 pixel prompt gives 108. A row
-  // changed there must change here too.
-  return 10 + prompt_height + 8 + 22 + 14 + kButtonHeight + 10;
+// The space above the prompt and below the buttons, and the gaps under the prompt and the edit.
+constexpr int kEdgeGap = 10, kPromptGap = 8, kEditGap = 14;
+// The room kept for the edit, whose own height is measured when it is made.
+constexpr int kEditRow = 22;
+
+// Where each row of the password dialog starts, and the client height that holds them all.
+struct PasswordRows {
+  int prompt = 0;
+  int edit = 0;
+  int buttons = 0;
+  int height = 0;
+};
+
+// The rows for a prompt of height prompt_height, from top to bottom; each follows from the one
+// above it. A 16 pixel prompt gives a client height of 108.
+PasswordRows RowsFor(int prompt_height) {
+  PasswordRows rows;
+  rows.prompt = kEdgeGap;
+  rows.edit = rows.prompt + prompt_height + kPromptGap;
+  rows.buttons = rows.edit + kEditRow + kEditGap;
+  rows.height = rows.buttons + kButtonHeight + kEdgeGap;
+  return rows;
 }
 
 }  // namespace
@@ -50,27 +66,25 @@
   const VString prompt = tr::Format(confirming_ ? 533 : 532, game_name);
   const int text_w = kWidth - 2 * kMargin;
   const int h = Measure(prompt.c_str(), text_w).y;
-  // The height follows the prompt, which may wrap.
+  // The rows and the height follow the prompt, which may wrap.
+  const PasswordRows rows = RowsFor(h);
   wm::WindowSystem& ws = App::Get()->Wm();
   if (Handle()) {
-    const gfx::Pt size = ws.WindowSizeFor(Handle(), kWidth, HeightFor(h));
+    const gfx::Pt size = ws.WindowSizeFor(Handle(), kWidth, rows.height);
     ws.SetRect(Handle(),
                gfx::Box::Xywh(std::max(0, (ws.ScreenWidth() - size.x) / 2),
                               std::max(0, (ws.ScreenHeight() - size.y) / 2), size.x, size.y));
   }
-  int y = 10;
-  AddText(MakeRect(kMargin, y, text_w, h), prompt.c_str(), true);
-  y += h + 8;
+  AddText(MakeRect(kMargin, rows.prompt, text_w, h), prompt.c_str(), true);
   Control* edit = Add("Edit", kIdPassword, ctl::kTabStop | ctl::kBorder | ctl::kPassword,
-                      MakeRect(kMargin + 2, y, 180, 0), "");
+                      MakeRect(kMargin + 2, rows.edit, 180, 0), "");
   if (edit) edit->LimitText(kMaxPassword);
-  y += 22 + 14;
   // Three buttons and two gaps take 282 of the 320 pixels, so the row starts at x = 19.
   const int row = 3 * kButtonWidth + 2 * kButtonGap;
   int x = (kWidth - row) / 2;
   for (int id : {1, 2, 119}) {
     Add("Button", id, ctl::kTabStop | (id == 1 ? ctl::kDefaultButton : 0u),
-        MakeRect(x, y, kButtonWidth, kButtonHeight), nullptr);
+        MakeRect(x, rows.buttons, kButtonWidth, kButtonHeight), nullptr);
     x += kButtonWidth + kButtonGap;
   }
 }
